Benchmark tables exist only as text for reading, so comparing two runs or plotting a scaling table means retyping or scraping the numbers. When the environment variable BENCH_TABLE_CSV names a file, printing a table should also append its title, column names and rows there as CSV, without the median and maximum lines. The printed table stays as it is, and a file that cannot be written is reported on stderr.

Print sends the rows to `out` through `line` and then, unless the summary is `kNone` or there are fewer than two rows, goes on to the median and maximum. The numbers go nowhere else, so anyone who wants them in a spreadsheet or script has to pick them out of the text. Several benchmarks print to stdout after `RunInterleaved`, so the table probably shares that stream with the benchmark library's own console report, which makes scraping worse.

I want a second destination, not a second format on `out`. Switching `out` to CSV would still leave the data mixed with whatever else goes to stdout, and it would take the readable table away. A new parameter or `Summary` value would need the header and every benchmark's main function to change. An environment variable reaches all the tables through Print alone, and it stays clear of the command line, which `RunInterleaved` hands to the benchmark library. I open the file for appending, because one program may print more than one table and truncating would keep just the last. The cost is that repeated runs accumulate in the same file, so whoever wants a fresh one deletes it or names another.

The writing has to come before the early return, otherwise tables printed with `kNone` or holding a single row would never reach the file. The summary lines stay out of it: they can be computed from the rows, and mixed in with them they would look like two more inputs. Each value keeps its column's decimals. I use a `std::ofstream` instead of `fprintf` because `%f` follows the C locale, and a decimal comma there would split a number into two fields. The stream follows the C++ global locale, which a benchmark is unlikely to change.

Row names are free text, so a name containing a comma, a quote or a line break has to be quoted, with inner quotes doubled. Take a table with two columns of 2 and 1 decimals and a row `a,b` holding the single value 1.5. Today that row becomes one line of text on `out` and nothing more. With the variable set, the file also gets `"a,b",1.50,`, where the empty last field stands for the missing value, so the row has as many fields as the header. A plain name such as `rows filled` is written without quotes. Values beyond the last column are ignored.

An unset or empty variable means no file is touched. If opening or writing fails, a message naming the path goes to stderr and Print carries on, since a benchmark that has already run should still show its results. A test should pin down the quoted name, the short row, a single-row table, two tables appended to one file, and that `out` receives the same text with and without the variable.

@@ -16,9 +16,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 
 namespace {
+
+// The text as one CSV field, quoted only where it has to be: a,b gives "a,b" and a"b gives "a""b".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -138,6 +152,27 @@
     };
     for (const auto& row : mRows)
         line(row.first, row.second);
+    // BENCH_TABLE_CSV names a file that gets the header and the rows as well, without the summary.
+    // It is appended to, so that several tables of one program all stay in it.
+    const char* path = std::getenv("BENCH_TABLE_CSV");
+    if (path && *path) {
+        std::ofstream csv(path, std::ios::app);
+        csv << std::fixed << CsvField(mTitle);
+        for (const Column& column : mColumns)
+            csv << ',' << CsvField(column.name);
+        csv << '\n';
+        for (const auto& row : mRows) {
+            csv << CsvField(row.first);
+            // A short row gets empty fields, so that it has as many as the header.
+            for (size_t c = 0; c < mColumns.size(); ++c) {
+                csv << ',';
+                csv.precision(mColumns[c].decimals);
+                if (c < row.second.size()) csv << row.second[c];
+            }
+            csv << '\n';
+        }
+        if (!csv.flush()) std::fprintf(stderr, "cannot write %s\n", path);
+    }
     // A single row is its own median and maximum, so no summary is printed for it.
     if (summary == Summary::kNone || mRows.size() < 2) return;
     std::vector<double> medians, maxima;
